On the customer form, a code field can silently be handled as a different one. CodeButton treats any field that is not City, State or Country as City, so a call for "Zip" offers the customer's city code and opens the cities form. It should do nothing for such a field. The list behind each lookup combo box also depends on the position of its code in the CustomerCodes table, so reordering the table would give a code the wrong list. Each code should keep its own list wherever its row stands. City, State and Country must behave as they do today.

CodeButton receives a field name and a button, and it gets everything else from CustomerCodeOf. That function walks CustomerCodes, compares names with SameText, and returns CustomerCodes[0] when no row matches. Row 0 is City. The comment above it admits this and puts the duty on callers, who have to pass one of the three names. Nothing in CodeButton checks that they did.

The result of a wrong name is not a harmless no-op. Take CodeButton("Zip", edbMaint). The button passes the first test, the search finds no row, and code becomes the City row. FieldByName is then asked for City, OfferValue passes that field on, and OpenOver is called with TFrCities1 and the index of the City field. So a call about the zip code ends up working on the customer's city. With edbRelation the same call opens TFrCities1T instead.

The address page has the same kind of confusion in a second place. BuildAddressPage keeps a local array, lists, holding FDSCities1, FDSCities2 and FDSCountries, and it takes lists[i] for CustomerCodes[i]. Only the position ties a code to its data source. The comment on the table warns that a row added or moved there needs the same change in the array, but the compiler enforces neither case.

With the rows as they stand, the pairing is correct, so no combo box shows a wrong list today. If someone moves Country to the front of the table, however, i is 0 for Country and its combo box gets FDSCities1. The control would still be named EdCountry and still be bound to the Country field, yet it would offer cities and write a city's code there. A fourth row would be worse, because lists[3] reads past the end of a three-element array.

Both problems come from the same cause: a code field is identified by something other than its own row. In one place that is a default row, in the other a matching index. I want to fix them together, so that a row says everything about its code and a name without a row is recognised as such.

For the lookup by name, I make the search return a pointer, with nullptr for a field that has no row, and call it FindCustomerCode so that the possible miss shows in the name. CodeButton then returns as soon as the row is missing. That check has to come before FieldByName and OfferValue, because otherwise a value could already have been offered by the time the call gives up.

I considered raising an exception for an unknown field. CodeButton already answers a button it does not serve by returning quietly, and a field it does not serve is the same situation, so the quiet return fits the function better. It also means that a handler wired to the wrong field leaves the user on the customer form instead of showing an error for a click.

For the lists, the row needs to name its source, but the sources are members of the form and are created per instance, while CustomerCodes is a constexpr table at namespace scope. The table therefore cannot hold the pointers themselves. Member pointers would not work either, since FDSCities1 and its siblings are private and the table stands outside the class. A small enum, TCustomerList, avoids both obstacles: each row carries a value, and BuildAddressPage, which may read the members, turns that value into a data source.

A static_assert that both arrays have the same length would be shorter, but it would catch only the added row. Swapping two rows keeps the length at three and would still pair Country with a list of cities. With the list stored in the row, the index has no purpose left, so the loop can run over CustomerCodes directly and lists disappears.

The translation is a switch with one case per enum value, and it returns nullptr after the switch. I deliberately do not let the last case double as a default, because that would bring back the habit I am removing, where something unknown becomes a particular code. With Country moved to the front, its row still says culCountries, and the combo box gets FDSCountries. With the rows in their present order, City still gets FDSCities1, State FDSCities2 and Country FDSCountries, exactly as now.

The order of the table keeps one meaning: the loop still places the rows from top 58 downwards in that order. Moving a row therefore moves the field on the page, which is what one would expect, and the comment should say so. The old warnings about the paired array and about callers having to pass a valid name both become false, so they have to be replaced along with the code.

Known callers are not affected. The program's tests call CodeButton with "City" and edbRelation and with "State" and edbMaint, and both names have rows. City still leads to TFrCities1T for the relation button, and State to TFrCities1 for maintenance, with the index of the customer's own field. The signature of CodeButton stays as it is, and the search function lives in the unnamed namespace, so no other file can depend on its old name.

A test should pin down the unknown field: calling CodeButton("Zip", edbMaint), and the same with edbRelation, must open no form and leave no city value on offer. Beside it, City, State and Country should each still open their own form for both buttons. For the second variant, it is worth checking that the ListSource of EdCity, EdState and EdCountry is DSCities1, DSCities2 and DSCountries respectively, because that is the pairing a later reordering of the table must not disturb.

@@ -4,7 +4,8 @@
  * `lookups` flag decides whether city, state and country are plain code edits with a name label or
  * lookup combo boxes. The constructor only binds controls to data sources; MakeModule creates the
  * data module, attaches its tables to those sources and opens them. CodeButton serves the side
- * buttons of both variants, taking the form to open from CustomerCodes.
+ * buttons of both variants, taking the form to open from CustomerCodes; for a field without a row
+ * there it does nothing.
  */
 #include "programs/gridtour/forms/customer_record.h"
 
@@ -52,29 +53,34 @@
 constexpr Integer ImageLabel = 98;
 constexpr Integer ActiveLabel = 4;
 
-// A code field of the customer: its edit, the name shown beside it, and the
-// forms its side buttons open.
+// The list a code is chosen from in a lookup combo box. City and State each
+// have a source of their own, so that one does not move the other's list.
+enum TCustomerList { culCities1, culCities2, culCountries };
+
+// A code field of the customer: its edit, the name shown beside it, the
+// forms its side buttons open, and the list its combo box shows.
 struct TCustomerCode {
     const char* Field;
     const char* NameField;
     const char* TableForm;
     const char* RecordForm;
+    TCustomerList List;
 };
 
-// BuildAddressPage pairs these rows by index with its `lists` array, so a row added or moved here
-// needs the same change there. City and State open the same forms but show their names through
+// Each row names its own list, so moving a row changes only its place on the address page, which
+// shows the codes in this order. City and State open the same forms but show their names through
 // separate fields.
 constexpr TCustomerCode CustomerCodes[] = {
-    {"City", "TaCityName", "TFrCities1T", "TFrCities1"},
-    {"State", "TaStateName", "TFrCities1T", "TFrCities1"},
-    {"Country", "TaCountryName", "TFrCountries1T", "TFrCountries1"},
+    {"City", "TaCityName", "TFrCities1T", "TFrCities1", culCities1},
+    {"State", "TaStateName", "TFrCities1T", "TFrCities1", culCities2},
+    {"Country", "TaCountryName", "TFrCountries1T", "TFrCountries1", culCountries},
 };
 
-// A field found in no row is treated as City, so callers have to pass one of the three names.
-const TCustomerCode& CustomerCodeOf(const String& field) {
+// The row of `field`; nullptr for a field that is none of the customer's codes.
+const TCustomerCode* FindCustomerCode(const String& field) {
     for (const TCustomerCode& code : CustomerCodes)
-        if (SameText(field, code.Field)) return code;
-    return CustomerCodes[0];
+        if (SameText(field, code.Field)) return &code;
+    return nullptr;
 }
 
 }  // namespace
@@ -128,11 +134,17 @@
 void TFrCustomer1::BuildAddressPage(TQzTabSheet* page, bool lookups) {
     NewFieldEdit("EdAddress", "Address", "Address", {70, 6, CustomerEditsRight, 28}, page);
     NewFieldEdit("EdZip", "Zip", "Zip", {70, 32, 160, 54}, page);
-    // In the order of CustomerCodes: City, State, Country.
-    TDataSource* lists[] = {FDSCities1, FDSCities2, FDSCountries};
+    // The form's data source for the list a row names.
+    const auto listSource = [this](TCustomerList list) -> TDataSource* {
+        switch (list) {
+            case culCities1: return FDSCities1;
+            case culCities2: return FDSCities2;
+            case culCountries: return FDSCountries;
+        }
+        return nullptr;
+    };
     Integer top = 58;
-    for (size_t i = 0; i < std::size(CustomerCodes); ++i) {
-        const TCustomerCode& code = CustomerCodes[i];
+    for (const TCustomerCode& code : CustomerCodes) {
         // Gives EdCity, EdState and EdCountry in both variants. The rows start at 58, 84 and 110:
         // 22 for the edit and 4 between them.
         const String name = String("Ed") + code.Field;
@@ -145,7 +157,7 @@
         if (lookups) {
             auto* lookup = PlaceOn<TQzDbLookupComboBox>(page, this, name, bounds);
             lookup->ListDisplayFields()->Add()->SetFieldName("Name");
-            lookup->SetListSource(lists[i]);
+            lookup->SetListSource(listSource(code.List));
             lookup->SetListKeyFields("Code");
             lookup->SetDataSource(MasterSource());
             lookup->SetDataFields(code.Field);
@@ -199,13 +211,15 @@
 
 void TFrCustomer1::CodeButton(const String& field, TQzEditButton button) {
     if (button != edbRelation && button != edbMaint) return;
-    const TCustomerCode& code = CustomerCodeOf(field);
-    TField* codeField = MasterTable()->FieldByName(code.Field);
+    const TCustomerCode* code = FindCustomerCode(field);
+    // A field that is no code has no form to open, so no value is offered for it either.
+    if (!code) return;
+    TField* codeField = MasterTable()->FieldByName(code->Field);
     OfferValue(*this, codeField, -1);
     // For State, the relation button opens TFrCities1T and the maintenance button TFrCities1; both
     // get the position of the customer's code field.
-    if (button == edbRelation) OpenOver(code.TableForm, codeField->Index(), false);
-    else OpenOver(code.RecordForm, codeField->Index(), true);
+    if (button == edbRelation) OpenOver(code->TableForm, codeField->Index(), false);
+    else OpenOver(code->RecordForm, codeField->Index(), true);
 }
 
 TFrCustomer2::TFrCustomer2(TComponent* owner)
